Writing an audio file is clumsier than reading one. writeAudio builds a second, interleaved copy of the whole output before it writes anything, so a long render needs its sample memory twice at the very end. It also ignores Ctrl-C while it works, and a failure that libsndfile returns when the file is closed goes unnoticed. Writing should need only a small, fixed number of frames of extra memory, should stop on an interruption as reading does, and should fail with the usual "cannot write the audio file" error when closing fails. The samples written and the existing error texts must stay as they are.

The two halves of this code treat memory differently. readAudio pulls kReadFrames (8192) frames at a time into a small interleaved block and spreads them over the channels. writeAudio allocates a vector named interleaved with frames times channels floats, fills it completely, and hands it to a single sf_writef_float call. The planar channels in the Audio stay alive throughout, so the output exists twice.

The cost matters at the sizes the tool accepts. Ninety minutes of stereo at 48 kHz is 259,200,000 frames, or 518,400,000 samples, which is just below the kMaxInputSamples limit of 2^29. As floats, that is about 2 GB for the channels and another 2 GB for interleaved. The peak comes after the render has done all its work, which is the worst moment for an allocation to fail.

The second weakness is the interruption. The read loop calls stopIfInterrupted before every block, but writeAudio never calls it. Interruption.h promises that the tool's loops notice a signal and leave through the ordinary error path, with a watcher thread ending runs that do not get there within a short grace. A long write therefore either runs to its end or depends on the watcher, although it could leave in the ordinary way.

The third weakness is the close. The file sits in a SndfilePtr, whose deleter calls sf_close from a destructor, so the return value of sf_close is lost. Some output is only completed at that point, such as the final sizes in a header or the last samples an encoder still holds. If sf_close returns an error there, writeAudio still returns normally and the caller believes the file is good.

One block loop in writeAudio addresses all three. It interleaves at most 8192 frames, writes them, and checks for an interruption before each block. After the last block it closes the file explicitly. The block size is the one reading already uses, so I rename the constant to kBlockFrames and let both directions share it. I see no reason for a second number, because both loops want the same thing: calls large enough to be cheap and small enough to keep the buffer negligible.

I considered keeping the single large write and only adding a stopIfInterrupted call before it. That would not help once sf_writef_float is running, and it would leave the memory peak alone. Writing frame by frame would remove the buffer almost entirely, but it would make a library call per frame for no further benefit.

The interleaved layout, frame * channels + c, is now needed for a block in both directions. I put the two conversions side by side as appendBlock and fillBlock, so that the index arithmetic is easy to compare. appendBlock takes its offset from the channel's current size. That equals the old at in the reader, because every channel starts empty and grows by got frames per block. The reader still adds got to frames and checks the sample limit before it appends anything.

Take a stereo Audio of 20,000 frames written to a .wav path. Today interleaved holds 40,000 floats, or 160,000 bytes, and there is one call for 20,000 frames. With the loop, the block holds 16,384 floats, or 65,536 bytes, and there are three calls for 8192, 8192 and 3616 frames. The samples reach libsndfile in the same order, so the file contents should be the same. At the ninety-minute length the buffer is still 65,536 bytes.

The replacement of non-finite samples has to survive the move. For a FLAC path, finiteOnly is true, and a NaN or Inf becomes 0.0f; for the float formats the sample passes unchanged. Suppose frame 8192 of a FLAC output is NaN. Today it becomes 0.0f at its place in the large vector. In the loop it is frame 0 of the second block, where fillBlock reads audio.channels[c][at + frame] with at equal to 8192 and stores 0.0f as well.

Opening moves into openForWriting together with the clipping and PEAK chunk settings, which must still be applied before the first sample is written. There the extension check runs unconditionally before sf_open, instead of only when the format is 0. Since checkAudioExtension throws only for format 0, an unknown extension gives the same error as before, and a known one passes straight through. The shared prefix "cannot write the audio file" moves into one small function, cannotWrite, so that open, write and close failures all read alike.

For the close, I release the pointer and test what sf_close returns. The release matters, because otherwise the deleter would close the same handle again. After closing there is no handle left to pass to sf_strerror, so the reason is the fixed text "closing it failed". This catches only what sf_close reports; it is not a proof that every byte reached the disk. When an exception leaves the loop earlier, the SndfilePtr still closes the file in its destructor, as it does today.

Very short outputs need a moment's thought. With zero frames the block is empty, the loop body does not run, and the file is opened and closed with no samples, which is probably what the present zero-frame write amounts to. With exactly 8192 frames there is one full block and no empty one after it, because at then equals frames. With 8193 frames the second block has a count of 1.

An interruption during the write now surfaces as the ToolError from stopIfInterrupted, and the file at path is incomplete at that moment. The render command writes to an output's workPath, so the partial file is probably cleaned up there along with the other temporary paths. The validation support code writes its .wav artifact directly, so an interrupted run can leave a short artifact behind. I accept that, because the run is ending with an error anyway and writeAudio should not start deleting its callers' paths.

Tests should write and read back lengths around the block boundary: 0, 1, 8191, 8192, 8193 and 20,000 frames, in mono and stereo, with a distinct value per channel and frame so that a wrong offset shows. A float WAV should keep a NaN, an Inf and a value above 1.0 placed in the second block, while a FLAC should hold silence for the first two and clip the third. Two writes of the same Audio should give equal bytes. The close failure is hard to provoke portably, so I would check that path by reading the code rather than by a fragile test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace aaxtool
 {
@@ -20,7 +21,9 @@
 // The tool holds the whole input and its output in memory: 2^29 samples (2 GiB as floats) are over
 // 90 minutes of stereo at 48 kHz, and the cap ends a stream that never does.
 constexpr std::uint64_t kMaxInputSamples = std::uint64_t{1} << 29;
-constexpr sf_count_t kReadFrames = 8192;
+// Frames per call into libsndfile, read or written: the interleaved buffer is never longer, and an
+// interruption is noticed between two calls.
+constexpr sf_count_t kBlockFrames = 8192;
 
 struct SndfileCloser
 {
@@ -51,6 +54,63 @@
 int formatFor(const std::string& path)
 {
     return formatOf(path).format;
+}
+
+// Appends the first `count` frames of an interleaved block to the channels.
+void appendBlock(const std::vector<float>& block, std::size_t count, Audio& audio)
+{
+    const std::size_t channels = audio.channels.size();
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        auto& channel = audio.channels[c];
+        const std::size_t at = channel.size();
+        channel.resize(at + count);
+        for (std::size_t frame = 0; frame < count; ++frame)
+            channel[at + frame] = block[frame * channels + c];
+    }
+}
+
+// Interleaves `count` frames, from frame `at` on, into the block; `finiteOnly` writes NaN and Inf
+// as silence.
+void fillBlock(const Audio& audio, std::size_t at, std::size_t count, bool finiteOnly,
+               std::vector<float>& block)
+{
+    const std::size_t channels = audio.channels.size();
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t frame = 0; frame < count; ++frame)
+        {
+            const float sample = audio.channels[c][at + frame];
+            block[frame * channels + c] = finiteOnly && !std::isfinite(sample) ? 0.0f : sample;
+        }
+}
+
+ToolError cannotWrite(const std::string& path, const std::string& reason)
+{
+    return ToolError("cannot write the audio file " + path + ": " + reason);
+}
+
+SndfilePtr openForWriting(const std::string& path, const Audio& audio)
+{
+    checkAudioExtension(path);
+    SF_INFO info{};
+    info.samplerate = audio.sampleRate;
+    info.channels = static_cast<int>(audio.channels.size());
+    info.format = formatFor(path);
+    SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file)
+        throw cannotWrite(path, sf_strerror(nullptr));
+    // Integer formats clip samples beyond full scale instead of wrapping them.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // No PEAK chunk: it carries a time stamp, and equal renders should give equal files.
+    sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    return file;
+}
+
+// The file is complete only once it is closed, so a failure sf_close reports is a failed write.
+void closeWritten(const std::string& path, SndfilePtr file)
+{
+    if (sf_close(file.release()) != 0)
+        throw cannotWrite(path, "closing it failed");
 }
 
 } // namespace
@@ -102,25 +162,18 @@
     if (counted)
         for (auto& channel : audio.channels)
             channel.reserve(static_cast<std::size_t>(info.frames));
-    std::vector<float> block(kReadFrames * channels);
+    std::vector<float> block(kBlockFrames * channels);
     std::uint64_t frames = 0;
     for (;;)
     {
         stopIfInterrupted();
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), kReadFrames);
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
         if (got <= 0)
             break;
-        const auto at = static_cast<std::size_t>(frames);
         frames += static_cast<std::uint64_t>(got);
         if (frames * channels > kMaxInputSamples)
             throw tooLong();
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            auto& channel = audio.channels[c];
-            channel.resize(static_cast<std::size_t>(frames));
-            for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame)
-                channel[at + frame] = block[frame * channels + c];
-        }
+        appendBlock(block, static_cast<std::size_t>(got), audio);
     }
     if (counted && frames != static_cast<std::uint64_t>(info.frames))
         throw ToolError("the audio file " + path + " ends early: " + std::to_string(frames) + " of " +
@@ -130,34 +183,23 @@
 
 void writeAudio(const std::string& path, const Audio& audio)
 {
-    SF_INFO info{};
-    info.samplerate = audio.sampleRate;
-    info.channels = static_cast<int>(audio.channels.size());
-    info.format = formatFor(path);
-    if (info.format == 0)
-        checkAudioExtension(path);
-    SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file)
-        throw ToolError("cannot write the audio file " + path + ": " + sf_strerror(nullptr));
-    // Integer formats clip samples beyond full scale instead of wrapping them.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // No PEAK chunk: it carries a time stamp, and equal renders should give equal files.
-    sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    SndfilePtr file = openForWriting(path, audio);
     // A fixed-point format has no NaN or Inf, and libsndfile's conversion gives no defined
     // value for them: such a sample is written as silence.
     const bool finiteOnly = !keepsEveryValue(path);
     const std::size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * audio.channels.size());
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (std::size_t c = 0; c < audio.channels.size(); ++c)
-        {
-            const float sample = audio.channels[c][frame];
-            interleaved[frame * audio.channels.size() + c] =
-                finiteOnly && !std::isfinite(sample) ? 0.0f : sample;
-        }
-    if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames))
-        throw ToolError("cannot write the audio file " + path + ": " + sf_strerror(file.get()));
+    // Interleaved a block at a time: a second copy of the whole output would double its memory.
+    std::vector<float> block(std::min<std::size_t>(kBlockFrames, frames) * audio.channels.size());
+    for (std::size_t at = 0; at < frames; at += kBlockFrames)
+    {
+        stopIfInterrupted();
+        const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - at);
+        fillBlock(audio, at, count, finiteOnly, block);
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file.get(), block.data(), wanted) != wanted)
+            throw cannotWrite(path, sf_strerror(file.get()));
+    }
+    closeWritten(path, std::move(file));
 }
 
 } // namespace aaxtool
